The main window's captions and the texts its screen reader speaks are always English, even when the application has a translator installed. Make them translatable: button, checkbox, group and menu captions, and accessible names and descriptions, should come from the installed translation under the context MainWindowTexts, and stay exactly as they are today when there is none. A status panel's spoken name should also let a translation decide how the panel's name and its shown value are joined. The application name, the "?" button, design placeholders, the progress format and the menu items' object names must stay the same in every language.

The functions here return the main window's captions and the names and descriptions for assistive technology. Today each of them takes its own wording from `QStringLiteral`, which is a string fixed at compile time. Nothing in that path consults Qt's translators, so `stopCaption()` gives "Stop" whatever translator is installed. The cause is simply the form of the return values, and it can be cured where the strings are written.

This is a good place to do it because the window's construction code already asks these functions for its captions and accessible texts instead of spelling them out. If the functions return translated strings with unchanged signatures, the callers need no change. They still receive a `QString`, a vector of pairs or an `AccessibleText`, and they still pass it straight to a control.

The lookup itself is `QCoreApplication::translate`. I could call it directly with a context string in every function, but repeating that context dozens of times invites a typo that would silently detach one string from its translation. Instead I declare a small file-local class `Texts` with `Q_DECLARE_TR_FUNCTIONS(MainWindowTexts)`. That provides a static `tr` bound to one context, and `lupdate` understands the macro, so it can extract the strings. The only new dependency is the `QCoreApplication` header, which belongs to the same Qt Core library as `QString`.

Not every string should go through the lookup. "Edit1" and "Label_rate" are design placeholders, "90" is the quality field's starting value, and "%v / %m" is a pattern for the progress bar. Offering those to translators would give them meaningless work and a chance to break something. The application name and the "?" on the about button also stay literal. The header comment currently promises fixed English captions, so it has to describe this division instead.

The pop-up menu needs the same care inside a single function. Each pair holds an object name and a caption, and the object name identifies the action. If "PopupMenu_delete" were translated, a lookup by object name would fail in that language only, which is a nasty kind of bug to find. So the first element of each pair keeps `QStringLiteral`, only the second uses `Texts::tr`, and the comment above the function says so. The order of the three items does not change.

The captions keep their exact English wording, including oddities such as "Delete (remove for list)", "Over Write" and "File_format_to". Those strings now serve as the lookup keys as well as the fallback, and rewording them is a separate decision. The caption "Convert to: " has a trailing space that an existing comment calls part of the caption. A translator would easily lose it, so I turn that comment into a `//:` comment, which `lupdate` passes on to the translator alongside the string.

`statusPanelSpokenName` needs more than a swapped literal. It builds its result by concatenating the name, ": " and the shown text, which fixes both the separator and the order in code. French typography, for example, puts a space before the colon, and another language may want a different order. I replace the concatenation with the translatable pattern "%1: %2", where %1 is the panel's name and %2 is what the panel shows.

I fill that pattern with the two-argument form `arg(name, shown)` rather than two chained calls. The two-argument form replaces both markers in one pass, so a percent sign followed by a digit in either string is inserted as ordinary text and never taken for a marker. The concatenation is safe in that respect today, and the new code should not lose that. When `shown` is empty the function still returns the name alone, with no separator.

Without a matching translation, the results are the same as before. For panel 0 and the shown text "65", the present code joins "Last key code", ": " and "65" into "Last key code: 65". The new code finds no translation, fills "%1: %2" and returns the same "Last key code: 65". Panel 1 falls into the default case and is still named "Unused status panel 2", because the number is still `panel + 1` and its description is still an empty `QString`. The difference appears once a translator maps "Stop" to "Stopp" in the `MainWindowTexts` context: `stopCaption()` returns "Stop" today and will return "Stopp".

Timing matters for whoever installs the translator. The functions look a string up at the moment they are called, so the translator has to be in place before the window is built. A control that has already received its caption does not change by itself when the language changes later. I keep the functions free of static storage, so a later call does pick up the new language. Whether the program should refresh an open window is a question for the window code, and this change does not attempt it.

There is also the case where no application object exists, which is likely in a small unit test that only compares strings. `QCoreApplication::translate` returns the source text then, so such a test keeps working without a `QCoreApplication` instance. All the source strings are plain ASCII, so converting them from `const char*` introduces no encoding question.

Tests should first pin the English results without a translator, including the trailing space of "Convert to: " and the three menu pairs. A second group can install a small `QTranslator` subclass that answers for the `MainWindowTexts` context. It should check that a caption, an accessible description and a menu caption change, while the menu's object names, "Edit1" and "%v / %m" do not. The last cases belong to `statusPanelSpokenName`: a translated pattern that swaps the two markers, a shown text that itself contains "%1", and an empty shown text.

@@ -1,18 +1,31 @@
 /*
- * Returns the main window's fixed English captions, the texts controls show when first built, and
- * the names and descriptions a screen reader speaks, each built anew on every call.
+ * Returns the main window's captions, the texts controls show when first built, and the names and
+ * descriptions a screen reader speaks, each built anew on every call. Captions and spoken texts
+ * come from the installed translators, or in English where those have no translation. The
+ * application's name, the "?" button, design texts, formats and object names are never translated.
  * main_window_design.cpp puts them on the controls, and statusPanelSpokenName reuses the panel
  * names to pair a panel's purpose with what it currently shows.
  */
 #include "app/main_window_texts.h"
 
+#include <QCoreApplication>
+
 namespace quillmere::texts {
+
+namespace {
+
+// Gives every translatable text below the same translation context, MainWindowTexts.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(MainWindowTexts)
+};
+
+}  // namespace
 
 QString windowCaption() {
     return QStringLiteral("Quillmere");
 }
 QString filesSelectCaption() {
-    return QStringLiteral("Files Select");
+    return Texts::tr("Files Select");
 }
 QString edit1DesignText() {
     return QStringLiteral("Edit1");
@@ -21,33 +34,33 @@
     return QStringLiteral("?");
 }
 QString folderSelectCaption() {
-    return QStringLiteral("Folder Select");
+    return Texts::tr("Folder Select");
 }
 QString searchFormatCaption() {
-    return QStringLiteral("File_format");
+    return Texts::tr("File_format");
 }
 QString recursiveCaption() {
-    return QStringLiteral("Recursive");
+    return Texts::tr("Recursive");
 }
 QString memoDesignText() {
     return QStringLiteral("Memo1");
 }
 QString convertCaption() {
-    // The trailing space is part of the caption.
-    return QStringLiteral("Convert to: ");
+    //: The trailing space is part of the caption.
+    return Texts::tr("Convert to: ");
 }
 QString targetFormatCaption() {
-    return QStringLiteral("File_format_to");
+    return Texts::tr("File_format_to");
 }
 QString qualityLabelCaption() {
-    return QStringLiteral("JPG compress rate");
+    return Texts::tr("JPG compress rate");
 }
 // The quality field starts at 90.
 QString qualityDesignText() {
     return QStringLiteral("90");
 }
 QString overwriteCaption() {
-    return QStringLiteral("Over Write");
+    return Texts::tr("Over Write");
 }
 QString rateLabelDesignText() {
     return QStringLiteral("Label_rate");
@@ -61,64 +74,64 @@
     return QStringLiteral("%v / %m");
 }
 QString stopCaption() {
-    return QStringLiteral("Stop");
+    return Texts::tr("Stop");
 }
 
 // The vector's order is the menu's order; the first string is the object name that identifies the
-// action, and the second is its caption.
+// action and is the same in every language, and the second is its translated caption.
 std::vector<std::pair<QString, QString>> popupMenuItems() {
-    return {{QStringLiteral("PopupMenu_delete"), QStringLiteral("Delete (remove for list)")},
-            {QStringLiteral("showinExplorer1"), QStringLiteral("Show in Explorer")},
-            {QStringLiteral("Permanentdelete1"), QStringLiteral("Permanent delete")}};
+    return {{QStringLiteral("PopupMenu_delete"), Texts::tr("Delete (remove for list)")},
+            {QStringLiteral("showinExplorer1"), Texts::tr("Show in Explorer")},
+            {QStringLiteral("Permanentdelete1"), Texts::tr("Permanent delete")}};
 }
 
 AccessibleText searchPatternAccessible() {
-    return {QStringLiteral("Search pattern"),
-            QStringLiteral("The folder and file pattern the list is filled from")};
+    return {Texts::tr("Search pattern"),
+            Texts::tr("The folder and file pattern the list is filled from")};
 }
 AccessibleText qualityAccessible() {
     // The 1-to-100 range is only stated to the user; nothing here checks it.
-    return {QStringLiteral("JPEG quality"),
-            QStringLiteral("The quality of JPG targets, from 1 to 100")};
+    return {Texts::tr("JPEG quality"), Texts::tr("The quality of JPG targets, from 1 to 100")};
 }
 AccessibleText fileListAccessible() {
-    return {QStringLiteral("File list"), QStringLiteral("The picture files to convert")};
+    return {Texts::tr("File list"), Texts::tr("The picture files to convert")};
 }
 AccessibleText logAccessible() {
-    return {QStringLiteral("Log"), QStringLiteral("What the conversions and deletions did")};
+    return {Texts::tr("Log"), Texts::tr("What the conversions and deletions did")};
 }
 AccessibleText previewAccessible() {
-    return {QStringLiteral("Preview"), QStringLiteral("The current entry's picture")};
+    return {Texts::tr("Preview"), Texts::tr("The current entry's picture")};
 }
 AccessibleText previewPictureAccessible() {
-    return {QStringLiteral("Preview picture"),
-            QStringLiteral("The wheel zooms, dragging pans, the middle button resets the zoom")};
+    return {Texts::tr("Preview picture"),
+            Texts::tr("The wheel zooms, dragging pans, the middle button resets the zoom")};
 }
 // Only panels 0, 3 and 4 have names of their own. Any other number, out-of-range ones included,
 // gets an "unused" name counted from 1, so panel 1 is spoken as Unused status panel 2.
 AccessibleText statusPanelAccessible(int panel) {
     switch (panel) {
         case 0:
-            return {QStringLiteral("Last key code"),
-                    QStringLiteral("The code of the last key released in the file list")};
+            return {Texts::tr("Last key code"),
+                    Texts::tr("The code of the last key released in the file list")};
         case 3:
-            return {QStringLiteral("Preview size"),
-                    QStringLiteral("The preview's width and height, written when a GIF is played")};
+            return {Texts::tr("Preview size"),
+                    Texts::tr("The preview's width and height, written when a GIF is played")};
         case 4:
-            return {QStringLiteral("Picture size"),
-                    QStringLiteral("The played GIF's own width and height")};
+            return {Texts::tr("Picture size"), Texts::tr("The played GIF's own width and height")};
         default:
-            return {QStringLiteral("Unused status panel %1").arg(panel + 1), QString()};
+            //: %1 is the panel's number, counted from 1.
+            return {Texts::tr("Unused status panel %1").arg(panel + 1), QString()};
     }
 }
-// Example: panel 0 showing 65 gives "Last key code: 65"; empty text gives only the name.
+// In English, panel 0 showing 65 gives "Last key code: 65"; empty text gives only the name.
 QString statusPanelSpokenName(int panel, const QString& shown) {
     const QString name = statusPanelAccessible(panel).name;
-    return shown.isEmpty() ? name : name + QStringLiteral(": ") + shown;
+    //: %1 is the status panel's name, %2 is what the panel shows.
+    return shown.isEmpty() ? name : Texts::tr("%1: %2").arg(name, shown);
 }
 AccessibleText batchProgressAccessible() {
-    return {QStringLiteral("Conversion progress"),
-            QStringLiteral("Entries written so far out of all entries of the run")};
+    return {Texts::tr("Conversion progress"),
+            Texts::tr("Entries written so far out of all entries of the run")};
 }
 
 }  // namespace quillmere::texts
